The space requirement for a recovery kit is worked out from items the kit could not actually copy. If the saved package's path now leads to a folder, the folder's own size counts as the package. A package or app file without read permission is measured as usual, and a pipe, socket or device inside the app passes as an ordinary file. The person is told how much room is needed, and the problem probably surfaces only once copying starts. Such inputs should be refused during sizing, with a message that gives the cause or names the item.

The requirement is only worth something if the items behind it can be copied. Today the sizing code relies on `stat` details alone, and the size it takes from them answers a narrower question: how large the item says it is. That size does not say whether the item is a file with contents, or whether this process may read those contents. I want both questions settled before a figure is returned.

The package is the clearest case. Once the digests agree, `packageBytes` calls `::stat` on the record's path and refuses only when the call fails or `st_size` is zero or less. A folder passes both tests on common file systems, because a folder has a size of its own. Suppose the digests agree and the path leads to a folder whose `st_size` is 4096. The present lines return 4096 as the size of the package. With the new lines `S_ISREG` is false for that folder, so the function throws the `changed` error it already uses for a missing or empty file. That wording suits the case, since something other than the saved package now sits at the path.

Read permission is the second gap. `stat` needs search permission on the folders above a file, but no read permission on the file itself. A package of 700,000,000 bytes with mode 000 therefore yields 700,000,000 today for an ordinary user, although that user cannot read a byte of it. The contract of `required` already says that a package whose file is unreadable throws `OfflineKitError`, so this brings the behaviour in line with what callers are told.

I give the unreadable package a sentence of its own instead of reusing `changed`. The file may be exactly the one that was saved, and calling it changed would send the person in the wrong direction. The new sentence includes the system's reason and suggests checking the permissions or downloading again. The check comes after the type and size checks, so a missing, empty or non-regular item still gets the `changed` error even if it is unreadable too.

The app walk has the same two weaknesses. In the visitor, whatever is neither a link nor a folder falls into the branch that adds `st_size` to the payload. A named pipe typically reports a size of 0, so it adds nothing and goes unnoticed. A regular file of 2,000,000 bytes without read permission adds 2,000,000 and also goes unnoticed. I put a call to `requireCopyable` at the top of that branch, so both are refused before their size is used.

For the special item I considered skipping it, because its contribution is usually zero anyway. That would still promise a kit for an app tree that cannot be copied faithfully, and a copier that opens a pipe may even wait on it. An `OfflineKitError` is the better answer, and its message includes `relativePath`, so the person can find the item inside the app.

For the unreadable app file I use `FileError`, not `OfflineKitError`. The switch after the walk already throws a `FileError` with "Could not read %1: %2" when the walk ends as `Unreadable`, and an unreadable file is the same kind of failure as an unlistable folder. Moving that construction into `unreadable` gives both cases one wording. The `Unreadable` case keeps its text and its error type, because the helper receives the same `walk.path` and `walk.error`. For the 2,000,000-byte file the result becomes "Could not read", the file's path, and typically "Permission denied".

There are two ways to test readability: open the file, or ask with `::access`. I choose `access` because sizing happens ahead of the copy and has no use for the contents. It opens nothing and leaves no descriptor to manage. The cost is one more system call for each regular file in the app, which is modest beside the details the walk reads for every entry. `access` can still be out of date by the time the copy runs, so it does not replace the copy's own error handling. `readError` returns `errno` straight after the failed call, before anything else can overwrite it.

I also thought about comparing the package's size with the size in its record. The kit writer is documented to verify size and digest on the file it opens, so full verification has its place there. Here I only need to know that the item is a non-empty file that can be read. I keep `stat` rather than `lstat`, so a path that is a link is still judged by its target, and the new regular-file test applies to that target as well.

Links inside the app need no permission check of their own. The visitor requires a link to resolve to a place under the app's folder, so its target is probably met by the walk as an entry in its own right and is checked then. `requireCopyable` dereferences `entry.status`, which is safe as long as the walk stops at entries whose details cannot be read; the visitor already depends on that in the same way.

Callers see no new signature and no new error type. `PreflightModel` and `RecoveryKitOperation` both read `requiredFreeBytes` from the result, and readable regular files contribute the same bytes as before. What changes is that some inputs which used to give a figure now throw. Both error types were already part of the contract, but it still has to be checked that each caller shows the message sensibly.

Tests should pin four cases: a folder at the package's path, a package with mode 000, a pipe made with `mkfifo` inside the app, and an app file with mode 000. The first three expect `OfflineKitError` and the last expects `FileError`, with the item's path in the message for both app cases. The two permission tests should be skipped when the suite runs as root, since `access` grants root read permission regardless of the mode. A readable package of known length should also still give its exact byte count, so that the new checks are shown not to disturb the ordinary sum.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corbelan::OfflineKitSpacePlanner {
 namespace {
@@ -26,6 +28,20 @@
 QString unsafeTotal()
 {
     return QStringLiteral("The recovery kit’s size couldn’t be calculated safely.");
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file at `path` cannot be read, or 0 when it can be. Only the permission is asked for;
+// sizing a kit opens none of the files it will copy.
+int readError(const QByteArray &path)
+{
+    if (::access(path.constData(), R_OK) == 0)
+        return 0;
+    return errno;
 }
 
 qint64 add(qint64 payload, qint64 bytes)
@@ -44,17 +60,45 @@
     // Letter case aside, as the kit writer compares them.
     if (context.patcher->sha256.toLower() != context.offer->sha256.toLower())
         throw OfflineKitError(changed);
+    const QByteArray path = QFile::encodeName(context.patcher->path);
     struct stat info
     {
     };
-    if (::stat(QFile::encodeName(context.patcher->path).constData(), &info) != 0 || info.st_size <= 0)
+    if (::stat(path.constData(), &info) != 0)
         throw OfflineKitError(changed);
+    // A folder has a size of its own, which says nothing about a package.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        throw OfflineKitError(changed);
+    // The details of a file can be had without the right to read it; the copy needs that right.
+    if (const int error = readError(path); error != 0) {
+        throw OfflineKitError(
+            QStringLiteral("The saved package couldn’t be read (%1). Check its permissions or download it again.")
+                .arg(systemReason(error)));
+    }
     return static_cast<qint64>(info.st_size);
 }
 
 QString measureFailed()
 {
     return QStringLiteral("Tessary couldn't measure its app for the USB.");
+}
+
+FileError unreadable(const QByteArray &path, int error)
+{
+    return FileError(QStringLiteral("Could not read %1: %2").arg(QFile::decodeName(path), systemReason(error)));
+}
+
+// Throws for an entry, neither a folder nor a link, that a copy of the app could not carry.
+// The walk stops at an entry without details, so `status` is always there.
+void requireCopyable(const FileTreeEntry &entry)
+{
+    // A pipe, a socket or a device has no contents to copy, and its size means nothing.
+    if (!S_ISREG(entry.status->st_mode)) {
+        throw OfflineKitError(QStringLiteral("The app contains an item that can’t be copied to a recovery kit: %1")
+                                  .arg(QFile::decodeName(entry.relativePath)));
+    }
+    if (const int error = readError(entry.path); error != 0)
+        throw unreadable(entry.path, error);
 }
 
 QString resolved(const char *path)
@@ -86,6 +130,7 @@
                 if (!resolved(entry.path.constData()).startsWith(prefix))
                     throw OfflineKitError(QStringLiteral("The app bundle links to files outside Tessary."));
             } else if (!S_ISDIR(status.st_mode)) {
+                requireCopyable(entry);
                 if (status.st_size < 0)
                     throw OfflineKitError(QStringLiteral("A file in Tessary couldn't be sized."));
                 payload = add(payload, static_cast<qint64>(status.st_size));
@@ -99,8 +144,7 @@
     case FileTreeWalkOutcome::End::TooManyEntries:
         throw OfflineKitError(QStringLiteral("The Tessary app contains too many files to size safely."));
     case FileTreeWalkOutcome::End::Unreadable:
-        throw FileError(QStringLiteral("Could not read %1: %2")
-                            .arg(QFile::decodeName(walk.path), QString::fromLocal8Bit(std::strerror(walk.error))));
+        throw unreadable(walk.path, walk.error);
     case FileTreeWalkOutcome::End::RootUnreadable:
         // A bundle that is no readable folder cannot be measured; counting it as empty could
         // promise room the copy will not have.
